The update check test covers the result boxes with a table of cases, then repeats the whole sequence of opening, casting and accepting the box by hand just to look for the download link. State that expectation alongside the other cases, without losing the check, and make a failure say which expected text it concerns.

UpdateCheckBoxes has a table of result, silent flag, title and expected text, and a loop that calls ShowUpgradeResult for each row through withModal. After the check that results 0 and -1 stay quiet at start-up, the test opens one more box with ShowUpgradeResult(*ui, 1, true). That is the same call the first row makes, with the same cast and null assertion, and it exists only to look for the href ending in "/pc". The difference is one expected string, so it belongs in the table.

What keeps it out today is the type of says. It is a const char*, while the link is built at run time from MakerUrl(), so it is a std::string. Making says a std::string lets the literals and the built link share one column. I prefer this to a helper for opening message boxes, because a helper would still leave two descriptions of the same case. I also prefer it to merging the link into the first row, because that row already looks for the "有新版本可用。" paragraph and each row holds one expected text.

For result 1 with silent true, the present test opens one box for the paragraph and, at the end, another for the link. With the new row the loop opens both, so the total stays at five boxes: four rows plus one separate block before, five rows after. The link case now also carries the title "Rariro字帖 升级", which must hold because the first row already expects it from an identical call. The link is now looked for before the quiet cases run instead of after them, which should not matter since each box is accepted before the next one opens.

Two rows now share result, silent and title, so a failed assertion alone could leave it unclear which row it came from. A SCOPED_TRACE of c.says at the top of the loop settles that. The inspection runs inside withModal while the loop body is still active, so the trace covers its assertions too. The test should keep pinning down both the new-version paragraph and the download link for a silent check.

@@ -495,14 +495,22 @@
 }
 
 TEST_F(MainWindowTest, UpdateCheckBoxes) {
-    struct Case { int result; bool silent; const char* title; const char* says; };
+    struct Case {
+        int result;
+        bool silent;
+        const char* title;
+        std::string says;  // a part of the box's text
+    };
     const Case cases[] = {
         {1, true, "Rariro字帖 升级", "<p><b>有新版本可用。</b></p>"},
+        // The download link goes to the maker's download page.
+        {1, true, "Rariro字帖 升级", "href=\"" + MakerUrl() + "/pc\""},
         {1, false, "Rariro字帖 升级", "点击下载"},
         {0, false, "Rariro字帖 检查更新", "<p><b>当前已是最新版本。</b></p>"},
         {-1, false, "Rariro字帖 检查更新", "<p><b>网络错误，请稍候再试。</b></p>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         withModal([&] { ShowUpgradeResult(*ui, c.result, c.silent); },
                   [&](QWidget* modal) {
                       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -518,14 +526,6 @@
         ShowUpgradeResult(*ui, result, true);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // The download link goes to the maker's download page.
-    withModal([&] { ShowUpgradeResult(*ui, 1, true); },
-              [&](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  ASSERT_NE(box, nullptr);
-                  EXPECT_NE(box->text().toStdString().find("href=\"" + MakerUrl() + "/pc\""), std::string::npos);
-                  box->accept();
-              });
 }
 
 struct SaveCase {
